The code page marker tests leave out some malformed and cut-off input: a stray "@" directly before a real marker, a letter in place of the fourth digit, and text whose end pointer falls inside a longer buffer. Cover these, so that a misread marker or an overrun is caught.

The marker table already holds a valid marker inside text, one at the start, "@12abz" with letters after two digits, and "ab@0949" with nothing after the marker. No row has a failed "@" followed by a real marker. A search that gives up after the first "@", or skips five bytes past it, would therefore satisfy the present rows. The check on "@12" passes the end of its own string, so the terminator sits right at that end. A function that ignored the end pointer and stopped at the NUL byte would give the same answer.

For the first gap I add rows to the table, since its columns already express what is needed. "@@0949x" must give offset 1 and "@1@0949x" offset 2, both with code page 949. "@094xyz" has only three digits before a letter, so it must give no hit. Today none of these three strings is tried.

The end pointer needs its own test, because a table row describes a whole string and has no field for an earlier end. I keep one buffer, "ab@0949xy", and move the end within it. The marker starts at index 2 and kCodePageMarkerLength is 5, so it ends at index 7, where 'x' follows. With the end at index 7, IsCodePageMarker accepts the five bytes, but FindCodePageMarker returns the end, because its contract asks for at least one byte after the marker. With the end at index 8, the search returns the marker. With the end at index 6, the last digit is outside the range and IsCodePageMarker must refuse, although the digit is present in memory.

These expectations follow from the declared contracts of the two functions, so the program itself should need no change. I leave ParseCodePageMarker out of the cut-off cases: it takes no end pointer, so it has no bound to test.

@@ -129,6 +129,8 @@
   const MarkerCase cases[] = {
       {"ab@0949xy", 2, 949}, {"@9999z", 0, 65001}, {"@12abz", -1, 0},
       {"ab@0949", -1, 0},    {"@", -1, 0},         {"", -1, 0},
+      // A failed "@" does not hide the marker after it, and three digits are not enough.
+      {"@@0949x", 1, 949},   {"@1@0949x", 2, 949}, {"@094xyz", -1, 0},
   };
   for (const MarkerCase& c : cases) {
     const std::string text = c.text;
@@ -147,4 +149,19 @@
   EXPECT_FALSE(IsCodePageMarker(shortMarker.data(), shortMarker.data() + shortMarker.size()));
 }
 
+TEST(CodePageMarker, EndPointerBoundsTheText) {
+  // The buffer goes on past each end used here, so the end pointer has to stop the functions, not a
+  // terminator.
+  const std::string text = "ab@0949xy";
+  const char* marker = text.data() + 2;
+  const char* markerEnd = marker + kCodePageMarkerLength;
+  // The five bytes are a marker by themselves, but the search wants one more byte after them.
+  EXPECT_TRUE(IsCodePageMarker(marker, markerEnd));
+  EXPECT_EQ(FindCodePageMarker(text.data(), markerEnd), markerEnd);
+  EXPECT_EQ(FindCodePageMarker(text.data(), markerEnd + 1), marker);
+  // The last digit is in the buffer but outside the range.
+  EXPECT_FALSE(IsCodePageMarker(marker, markerEnd - 1));
+  EXPECT_EQ(FindCodePageMarker(text.data(), markerEnd - 1), markerEnd - 1);
+}
+
 }  // namespace
